When block_fuzz finds a block on which a check fails, the process aborts without saying anything itself. Whoever looks at the crash has to work out which expectation broke, which of the readers broke it and what the values were, and several checks join two or three conditions. Please make a failed check print one readable line on standard error before the abort. The line should name the reader or the zlib reference and say what went wrong. For sizes, positions, result codes and raw bytes it should give both values. Which inputs pass or fail must stay the same.

The present check takes a single bool and calls std::abort when it is false. Nothing is written first, so the only information a failure carries is the place from which check was called. With symbols, a stack trace leads to a source line, but it does not show the values that were compared.

That is thin for this target, because its failures are disagreements between implementations. In the Ruxpack half, one check covers both end positions and another covers three sizes through two comparisons. When either aborts, even the exact source line leaves open whether the in-place or the buffered reader is wrong. In readBlock the situation is similar: the same two checks serve every reader, so the line alone does not identify the reader either.

I want each failure to produce one line of text that answers three questions: who misbehaved, in what respect, and with which values. Standard error is the right place, since libFuzzer writes its own output there and the line then sits next to its crash report. The stream is also unbuffered by default, so the text is out before std::abort ends the process.

One way is to turn check into a macro that prints the stringised condition. That is the smallest change, but it would print something like inPlaceEnd == end && bufferedEnd == end, which still leaves out the numbers and the culprit. I prefer plain functions that take a name and a short text, because the message then reads as a sentence about a reader and not as a piece of source.

Three shapes of check cover everything here. check keeps the yes-or-no cases and gains the name of the subject and a description of the failure. checkNumber compares an actual value with an expected one and prints both. checkBytes compares raw bytes with a reference and prints the first offset that differs, along with the two byte values. The names of the three readers and of the reference inflate are constants, so a reader is called the same thing in every message about it.

checkNumber takes signed 64-bit values. zlib's result codes can be negative, for example -3 for damaged data, and an unsigned parameter would print such a code as a huge number. The sizes come from 32-bit fields, and the expected Ruxpack end is 16 plus a 32-bit packed size, so they all fit. The positions are unsigned 64-bit values, and converting both sides to signed keeps the equality test exact.

For the bytes I keep std::memcmp as the deciding test and search for the offset only after it reports a difference. A loop over every byte in the passing case would cost time on large blocks in a sanitizer build, for information nobody needs. The guard for a count of 0 also stays, so an empty block never reaches std::memcmp. The search loop needs no bound of its own, because std::memcmp has already established that a differing byte exists within count.

In checkAgainstZlib the order stays as it is: first the result of inflate, then the number of bytes produced, then the contents. The order matters for the text too. The byte comparison uses the produced count on both buffers, which is safe only once that count is known to equal out.size(). The first two messages are about the inflate call itself, so they name the reference. The size and byte messages name the zlib reader, because its output is what is being judged.

Take a zlib block whose raw size is 4, where the reader delivers the bytes of abcd and inflate ends its stream after producing abcx. Under the present lines the last check sees a non-zero std::memcmp result and the process aborts silently. Under the new lines it first prints "block_fuzz: zlib reader: raw byte at offset 3 of 4 is 0x64, but 0x78 from the reference inflate". That points straight at the final byte.

For Ruxpack, take a packed size of 20, so the expected end is 36, and suppose the in-place reader stops at 36 while the buffered one stops at 34. Today the joined condition is false and the process aborts without telling the two apart. With separate checks, the first passes and the second prints "block_fuzz: buffered Ruxpack reader: end position is 34, expected 36". The suspicion falls on the buffered path at once.

Splitting the joined conditions must not change which inputs fail. The two end positions are each compared with the same end as before. For the sizes, the present lines require inPlace.size() to equal both buffered.size() and the header's raw size. Requiring each of the two sizes to equal the header's raw size is the same condition. The equality of inPlaceOk and bufferedOk becomes two implications, one for each way the readers can differ, and together they hold exactly when the two flags are equal.

When the readers do disagree about success, the message names the one that refuses the block, but not its error text. readBlock has already released the list by then. Keeping the text would mean building a string for every refused input, and arbitrary bytes probably get refused most of the time. I leave that out, because libFuzzer normally saves the failing input and the named reader can then be stepped through with it. The release itself stays where it is, so a refused block still gives its error list back.

readBlock needs the name as a parameter, because its Reader type does not settle it: CMemoryReader serves both the zlib form and the buffered Ruxpack form. I put the name first, so that at the call sites it stands right beside the template argument it describes. The only new header is cstdio for std::fprintf, and the opening comment gets a short paragraph so that someone who meets such a line knows where it comes from.

No new corpus entry is called for, because a correct program never prints any of these lines. What has to hold is that the existing corpus still runs through without a message. The texts themselves can be tried locally by giving one checkNumber call a wrong expected value and running a single valid block. That should show one line with both numbers, followed by the abort.

@@ -6,6 +6,10 @@
 //    the same raw bytes and ends its stream;
 //  - Ruxpack form: the in-place reader (static memory) and the buffered reader give the
 //    same result, and both leave the stream exactly behind the block (16 + p bytes).
+//
+// A check that fails writes one line, "block_fuzz: ...", to the standard error output and
+// aborts. The line names the reader (or the reference inflate) and what is wrong with it;
+// where numbers or bytes are compared it gives both values.
 //
 // Input layout: byte 0 selects the reader (bit 0: Ruxpack form instead of zlib form) and
 // whether the header's check word is recomputed before reading (bit 1), so that the
@@ -26,6 +30,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,10 +39,44 @@
 
 constexpr uint32_t kMaxSize = 1u << 20;
 
-void check(bool ok)
+// The parties of the comparisons, as the failure lines name them.
+constexpr const char* kZlibReader = "zlib reader";
+constexpr const char* kInPlaceReader = "in-place Ruxpack reader";
+constexpr const char* kBufferedReader = "buffered Ruxpack reader";
+constexpr const char* kReference = "reference inflate";
+
+// Unless ok, reports what is wrong with who and aborts.
+void check(bool ok, const char* who, const char* failure)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "block_fuzz: %s %s\n", who, failure);
+    std::abort();
+}
+
+// The same for a number that must have the expected value.
+void checkNumber(int64_t actual, int64_t expected, const char* who, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "block_fuzz: %s: %s is %lld, expected %lld\n", who, what,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
+    std::abort();
+}
+
+// The same for count raw bytes that must equal the reference's; reports the first that
+// differs.
+void checkBytes(const uint8_t* actual, const uint8_t* reference, size_t count, const char* who,
+                const char* referenceName)
+{
+    if (count == 0 || std::memcmp(actual, reference, count) == 0)
+        return;
+    size_t i = 0;
+    while (actual[i] == reference[i])
+        ++i;
+    std::fprintf(stderr, "block_fuzz: %s: raw byte at offset %zu of %zu is 0x%02x, but 0x%02x from the %s\n",
+                 who, i, count, unsigned(actual[i]), unsigned(reference[i]), referenceName);
+    std::abort();
 }
 
 uint32_t u32At(const uint8_t* p)
@@ -53,18 +92,19 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Reads the block; returns true on success. position receives the reader's position.
+// Reads the block; returns true on success. position receives the reader's position. name
+// is what failure lines call the reader.
 template <class Reader>
-bool readBlock(const std::vector<uint8_t>& block, bool ruxpack, uint32_t expectedId, zek::CDataBuffer& out,
-               uint64_t& position)
+bool readBlock(const char* name, const std::vector<uint8_t>& block, bool ruxpack, uint32_t expectedId,
+               zek::CDataBuffer& out, uint64_t& position)
 {
     Reader reader(block.data(), int32_t(block.size()));
     zek::CErrorList* error = ruxpack ? reader.readCompressedDataRuxpack(out, expectedId)
                                      : reader.readCompressedData(out, expectedId);
-    check(reader.getPosition(position) == nullptr);
+    check(reader.getPosition(position) == nullptr, name, "cannot tell its position");
     if (!error)
         return true;
-    check(error->lineCount() >= 2);
+    check(error->lineCount() >= 2, name, "fails with an error list of fewer than 2 lines");
     zek::CErrorList::release(error);
     return false;
 }
@@ -73,7 +113,7 @@
 {
     std::vector<uint8_t> reference(size_t(out.size()) + 1);
     z_stream z{};
-    check(inflateInit(&z) == Z_OK);
+    check(inflateInit(&z) == Z_OK, kReference, "cannot be started");
     z.next_in = const_cast<Bytef*>(block.data() + 12);
     z.avail_in = uInt(block.size() - 12);
     z.next_out = reference.data();
@@ -81,9 +121,9 @@
     const int result = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
     inflateEnd(&z);
-    check(result == Z_STREAM_END);
-    check(produced == out.size());
-    check(produced == 0 || std::memcmp(reference.data(), out.data(), produced) == 0);
+    checkNumber(result, Z_STREAM_END, kReference, "result code");
+    checkNumber(int64_t(out.size()), int64_t(produced), kZlibReader, "raw size");
+    checkBytes(out.data(), reference.data(), size_t(produced), kZlibReader, kReference);
 }
 
 void fuzzOne(const uint8_t* data, size_t size)
@@ -105,7 +145,7 @@
     if (!ruxpack) {
         zek::CDataBuffer out;
         uint64_t position = 0;
-        if (readBlock<zek::CMemoryReader>(block, false, expectedId, out, position))
+        if (readBlock<zek::CMemoryReader>(kZlibReader, block, false, expectedId, out, position))
             checkAgainstZlib(block, out);
         return;
     }
@@ -114,14 +154,20 @@
     zek::CDataBuffer buffered;
     uint64_t inPlaceEnd = 0;
     uint64_t bufferedEnd = 0;
-    const bool inPlaceOk = readBlock<zek::CMemoryReaderStatic>(block, true, expectedId, inPlace, inPlaceEnd);
-    const bool bufferedOk = readBlock<zek::CMemoryReader>(block, true, expectedId, buffered, bufferedEnd);
-    check(inPlaceOk == bufferedOk);
+    const bool inPlaceOk =
+        readBlock<zek::CMemoryReaderStatic>(kInPlaceReader, block, true, expectedId, inPlace, inPlaceEnd);
+    const bool bufferedOk =
+        readBlock<zek::CMemoryReader>(kBufferedReader, block, true, expectedId, buffered, bufferedEnd);
+    check(inPlaceOk || !bufferedOk, kInPlaceReader, "refuses a block that the buffered reader accepts");
+    check(bufferedOk || !inPlaceOk, kBufferedReader, "refuses a block that the in-place reader accepts");
     if (inPlaceOk) {
-        const uint64_t end = 16 + uint64_t(u32At(block.data() + 8));
-        check(inPlaceEnd == end && bufferedEnd == end);
-        check(inPlace.size() == buffered.size() && inPlace.size() == u32At(block.data() + 4));
-        check(inPlace.size() == 0 || std::memcmp(inPlace.data(), buffered.data(), inPlace.size()) == 0);
+        const int64_t rawSize = int64_t(u32At(block.data() + 4));
+        const int64_t end = 16 + int64_t(u32At(block.data() + 8));
+        checkNumber(int64_t(inPlaceEnd), end, kInPlaceReader, "end position");
+        checkNumber(int64_t(bufferedEnd), end, kBufferedReader, "end position");
+        checkNumber(int64_t(inPlace.size()), rawSize, kInPlaceReader, "raw size");
+        checkNumber(int64_t(buffered.size()), rawSize, kBufferedReader, "raw size");
+        checkBytes(inPlace.data(), buffered.data(), inPlace.size(), kInPlaceReader, kBufferedReader);
     }
 }
 
